Byte counts and speeds read wrongly just below the point where their format changes. 1048575 bytes are shown as "1024 KB" although the next unit should take over, and 10200 bytes are shown as "10.0 KB" although 10240 bytes are shown as "10 KB". The unit and the fraction digit should fit the number that is actually displayed, so these read "1.0 MB" and "10 KB", with TB still the largest unit. Remaining time and the retry countdown should also survive the largest qint64 inputs, where rounding up currently overflows. Other texts should stay as they are.

The problem in bytes() is one of order. The loop divides by 1024 while the exact value is at least 1024.0, then the number of fraction digits is picked from the exact value, and only after that is the value rounded. Both decisions therefore rest on a number that the user does not see. Whenever rounding carries the value over a threshold, the unit or the digit no longer fits the number beside it.

The first case is the step between units. For 1048575 bytes the loop divides once and gets about 1023.999, which is below 1024.0, so it stops at KB. The value is not below 10, so digits is 0, and std::round turns it into 1024. The text is "1024 KB", while one more byte gives "1.0 MB". The same happens from 1023.5 KB upwards, and again below each later unit up to TB.

The second case is the fraction digit. For 10200 bytes the value is 9.9609375 with unit 1, so digits is 1. Scaled by ten and rounded it becomes 100, which is 10.0 after dividing back, and the text is "10.0 KB". The header promises one fraction digit below 10 and gives "10 KB" as its example, which is also what 10240 bytes produce today. The smaller count thus gets the longer text.

This is visible in practice because speed() is built on bytes(), and the tree rows show both a speed and the received size. A speed that hovers around 10 KB/s can switch between "10.0 KB/s" and "10 KB/s", so the text changes width for no good reason. Fixing bytes() corrects the speed text as well, so speed() needs no work of its own.

timeLeft() already follows the right principle: its hours come from the minutes after they are rounded, so 3541 seconds read as one hour and not as 60 minutes. I want byte counts to work the same way. The unit is chosen by asking whether the value rounded to a whole number reaches 1024, and the fraction digit is kept only if the value rounded to tenths is still below 10.

With that order, 1048575 bytes are divided once to about 1023.999, which rounds to 1024, so the loop divides again and reaches about 0.999999 in MB. Rounded to tenths that is 1.0, and the text becomes "1.0 MB". The smallest value that can be carried over this way is 1023.5, which is about 0.9995 of the next unit and also rounds to 1.0, so a text such as "0.9 MB" cannot appear.

For 10200 bytes the value rounded to tenths is 10.0, which is not below 10, so the code falls through to whole numbers and gives "10 KB". A count of 10188 bytes is about 9.949 KB, rounds to 9.9 and keeps its digit. Going back to the unrounded value for the whole number is safe, because anything that rounds to 10.0 in tenths is at least 9.95 and rounds to 10 as a whole number too.

I considered patching the result instead, with one check for a rounded 1024 and another for a rounded 10.0 after the existing arithmetic. That would be shorter, but the code would first make a wrong choice and then correct it, and the first correction would have to repeat the division and pick the digits again. Making the choice from the rounded value needs no correction. I put it in a helper that returns the number, its digits and its unit together, so bytes() only has to handle the fallback for 0 or less and build the string.

Two limits have to hold. Plain bytes never get a fraction digit, so the tenths are only tried when the unit is above 0, and 512 bytes still read "512 B". The last unit is still TB, so the loop has to stop there even when the rounded value reaches 1024, and larger counts keep growing in TB. Below 1024 bytes the value is already whole, so rounding cannot move it into KB.

Rounding itself keeps its rule that halves go away from zero, so 1280 bytes are still "1.3 KB". Since the helper now rounds in several places, that rule belongs in one small function, together with the comment explaining why it runs before QString::number(). percent() can use the same function, because the old comment in bytes() already says that both round alike. Its result does not change: 0.424 still gives 42%, and the cast to int stays.

The other weakness at the edge of a range is rounding up. timeLeft() computes (s + 59) / 60 and retryHint() computes (msLeft + 999) / 1000. Near the largest qint64 the addition overflows, which is undefined for a signed type. If it wraps, the minutes turn negative and print as a negative number, and the retry hint falls back to 1 second. Such inputs are improbable, but these functions are supposed to turn any argument into a sensible text.

Dividing first and adding one when the remainder is positive avoids the overflow and gives the same answer elsewhere. For 9001 ms the quotient is 9 and the remainder is 1, so the result is 10 as before. For a moment already past, say -500 ms, the quotient is 0 and the remainder is negative, so nothing is added and std::max still yields 1. Clamping the input would also work, but it would need a separate limit for each divisor.

Tests should pin both sides of each threshold: 1048575 and 1048576 bytes both giving "1.0 MB", 1047552 bytes giving "1023 KB", 10188 giving "9.9 KB", and 10189 and 10200 giving "10 KB". One count far above 1024 TB should confirm that the unit stays TB. For the durations, 3541 and 3601 seconds and 9001 ms guard the existing rounding, and the largest qint64 passed to both functions should give a positive number. The signatures stay as they are, so callers need no change.

@@ -2,12 +2,65 @@
  * Turns numbers, failure reasons and paths into text for display. Each function works from its
  * arguments alone and keeps nothing between calls, so the order of calls does not matter. Input
  * outside the useful range gets a fallback text instead of an error, and numbers are rounded here
- * before they are formatted.
+ * before their unit is picked and they are formatted, so a number that rounds up to the next unit
+ * is shown in that unit.
  */
 #include "utils/formatters.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What bytes() prints: the number, already rounded, with its fraction digits and its unit.
+struct ByteAmount
+{
+    double number;
+    int digits;
+    const char* unit;
+};
+
+// Rounds to `digits` fraction digits, 0 or 1. Halves go away from zero: 1.25 is scaled to 12.5,
+// rounded to 13 and becomes 1.3. Rounding first leaves no half for QString::number() to decide.
+double roundedTo(double value, int digits)
+{
+    const double scale = digits == 1 ? 10.0 : 1.0;
+    return std::round(value * scale) / scale;
+}
+
+// Divides by a positive divisor and rounds up. The remainder decides, because adding to the amount
+// beforehand could overflow. Below zero the division itself already rounds up.
+qint64 dividedUp(qint64 amount, qint64 divisor)
+{
+    const qint64 whole = amount / divisor;
+    return amount % divisor > 0 ? whole + 1 : whole;
+}
+
+// Picks the unit and the digits for a count above 0. Both follow from the rounded number, since
+// that is the one on display.
+ByteAmount byteAmount(qint64 count)
+{
+    static constexpr const char* units[] = {"B", "KB", "MB", "GB", "TB"};
+    constexpr int lastUnit = 4;
+    double value = static_cast<double>(count);
+    int unit = 0;
+    // Stops at the last unit, so larger counts just grow in TB. 1048575 bytes are a little less
+    // than 1024 KB but round to it, so they take a second step and become 1.0 MB.
+    while (unit < lastUnit && roundedTo(value, 0) >= 1024.0) {
+        value /= 1024.0;
+        ++unit;
+    }
+    // Plain bytes are whole. In the larger units 9.94 keeps its digit as 9.9, while 9.96 would
+    // read 10.0 and is shown as 10 instead.
+    if (unit > 0) {
+        const double tenths = roundedTo(value, 1);
+        if (tenths < 10.0)
+            return {tenths, 1, units[unit]};
+    }
+    return {roundedTo(value, 0), 0, units[unit]};
+}
+
+} // namespace
 
 namespace Formatters {
 
@@ -15,23 +68,9 @@
 {
     if (count <= 0)
         return QStringLiteral("0 B");
-    static const char* const units[] = {"B", "KB", "MB", "GB", "TB"};
-    double value = static_cast<double>(count);
-    int unit = 0;
-    // Stops at the last unit, so larger counts just grow in TB. 1536 bytes take one step and
-    // become 1.5 with unit 1.
-    while (value >= 1024.0 && unit < 4) {
-        value /= 1024.0;
-        ++unit;
-    }
-    const int digits = (value < 10.0 && unit > 0) ? 1 : 0;
-    // Halves round away from zero (1.25 KB gives 1.3 KB), like the percentages.
-    const double scale = digits == 1 ? 10.0 : 1.0;
-    // 1280 bytes are 1.25 KB: scaled to 12.5, rounded to 13, shown as 1.3. Rounding first leaves
-    // no half for number() to decide.
-    const double rounded = std::round(value * scale) / scale;
-    return QString::number(rounded, 'f', digits) + QLatin1Char(' ')
-           + QLatin1String(units[unit]);
+    const ByteAmount amount = byteAmount(count);
+    return QString::number(amount.number, 'f', amount.digits) + QLatin1Char(' ')
+           + QLatin1String(amount.unit);
 }
 
 QString speed(qint64 bytesPerSecond)
@@ -47,7 +86,7 @@
     const double clamped = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
     // NaN has to be gone by here, because converting it to int is undefined. 0.424 gives 42%, and
     // 0.996 already gives 100%.
-    return QString::number(static_cast<int>(std::round(clamped * 100.0))) + QLatin1Char('%');
+    return QString::number(static_cast<int>(roundedTo(clamped * 100.0, 0))) + QLatin1Char('%');
 }
 
 QString timeLeft(std::optional<qint64> seconds)
@@ -59,7 +98,7 @@
     if (s < 60)
         return QString::number(std::max<qint64>(1, s)) + QStringLiteral(" ثانیه");
     // Rounded up: an estimate that runs out early reads worse than one that ends sooner.
-    const qint64 minutes = (s + 59) / 60;
+    const qint64 minutes = dividedUp(s, 60);
     if (minutes < 60)
         return QString::number(minutes) + QStringLiteral(" دقیقه");
     // Hours come from the rounded minutes, so the rest stays below 60: 3541 seconds round to 60
@@ -103,7 +142,7 @@
 QString retryHint(qint64 msLeft)
 {
     // 9001 ms give 10 seconds; a moment that is due or already past gives 1.
-    const qint64 seconds = std::max<qint64>(1, (msLeft + 999) / 1000);
+    const qint64 seconds = std::max<qint64>(1, dividedUp(msLeft, 1000));
     return QStringLiteral("تلاش دوباره تا ") + QString::number(seconds) + QStringLiteral(" ثانیه‌ی دیگر");
 }
 
